The stand-ins that are built with a position get a collision shape there, but they never learn which maze cell they stand in. `getCell()` keeps answering (-1, -1), so a fake overlaps things at one place while cell-based code sees it outside the maze. Make each positioned stand-in report the cell that contains its starting point. It should still report (-1, -1) when its level has no usable maze or the maze finds no cell inside the grid for that point. A device added by a touch should report the same cell as the touched one.

Each of the five constructors that take `at` creates a `CircleShape` of radius 10, moves it to `at` and stops there. The shape is only half of where a grid object is. `GridObject` also holds `m_cell`, which starts at (-1, -1) and is what `getCell()` returns. None of these constructors writes it, so the object has a correct pixel position and a cell outside any maze.

That is a bug in the fakes because the two answers contradict each other. Code that tests overlap through `getShape()` finds the object, while code that reads `getCell()` probably concludes that it is nowhere. `ShooterZoogTest` builds a `StandInFollower` with only a point, and nothing in that constructor says that the cell is left unset. A test of cell-based behaviour could then pass or fail because of the fake and not because of the game code.

I want the cell to come from the same point as the shape. The level already owns the conversion: `getMaze()` gives the maze and `pixelToCell` maps a pixel to a cell. Adding a cell parameter to the constructors would need the header and every caller to change, and it would let a test pass a cell that disagrees with the point. Asking each test to call `setCell` afterwards keeps the trap in place. Deriving the cell inside the constructor avoids both problems.

All five constructors need the same two results, so I put the work into one function in the unnamed namespace, which fills the shape and the cell together. Adding one more assignment to five copies would work too, but the present gap is exactly that one of the two values was left out everywhere. The function takes the inherited members by reference, because they are protected and a free function cannot reach them by itself. I write `m_cell` directly and do not call the virtual `setCell` during construction.

The lookup must not demand more from a test than the constructors do today. A fake may be made with a null owner, with a level whose maze is not set, or with a maze that `init` has not sized. In the last case `pixelToCell` probably divides by the cell size, so I check `getCellSize()` before calling it. All three cases give `Maze::kNoCell`, which is (-1, -1), the same value that the member starts with, so such a fake reports what it reports now.

A point can also lie beyond the grid. `pixelToCell` does not clamp its answer, so I pass the result through `isInside` and fall back to `kNoCell` when it fails. One limit comes with the maze's own rule: a point less than a cell to the left of the grid or above it still maps to column or row 0. I keep that rule, because a fake should agree with what the maze itself would say about the same pixel.

`StandInDevice::onHeroTouch` needs its own attention. It builds the second device from `m_shape->getPosition()`, so the shared function already gives the new device a cell for that position. However, a test may have called `setCell` on the touched device, and that call does not move the circle. The new device is meant to stand where the touched one stands, so I copy `getCell()` to it before it goes to `addObject`. Copying first matters because `addObject` is virtual, and a level may read the cell while it files the object.

Take a maze with cell size 40 and a follower built at `maze->cellToPixel({ 2, 1 })`. Under the present lines the circle is at that pixel and `getCell()` gives (-1, -1). Under the new lines the circle is at the same pixel and `getCell()` gives (2, 1), provided that `pixelToCell` inverts `cellToPixel` for a cell centre, as it should. For the device, suppose that `d` has `spawnsAnother` set and was moved with `setCell({ 4, 3 })`. A touch today adds `d+` with cell (-1, -1), and afterwards `d+` reports (4, 3).

The radius, the position, the log entries and the names do not change, and `spawnsAnother` is still cleared before the add. What does change is the cell seen by whatever reads it when a fake is added to a level. A home or device may now be registered under a real cell there. I still have to check that no existing test relies on the old (-1, -1). A test that sets the cell itself after construction is unaffected, since its call comes later and overwrites mine.

A test should build one of each of the five positioned fakes at a cell centre and compare `getCell()` with that cell. It should also cover a level without a maze and a point far beyond the grid, both expecting (-1, -1). For the device, it should set a cell by hand, touch it once and check that the added device reports the same cell and the same position.

@@ -11,6 +11,28 @@
 namespace test {
 
 namespace {
+
+// The maze cell under the point. Maze::kNoCell, which is also what an object starts with, when there is
+// none: no level, a level without a maze, a maze that init has not sized, or a point beyond the grid.
+engine::Point cellUnder(const game::Level* owner, const engine::Vec2& at)
+{
+    const game::Maze* maze = owner ? owner->getMaze() : nullptr;
+    // Asked before the conversion, which has no meaning while the cells have no size.
+    if (!maze || maze->getCellSize() <= 0)
+        return game::Maze::kNoCell;
+    const engine::Point cell = maze->pixelToCell(at);
+    return maze->isInside(cell) ? cell : game::Maze::kNoCell;
+}
+
+// Fills a fake's inherited shape and cell from the one point, so that code which tests for overlap and
+// code which compares cells find the fake in the same place.
+void placeFake(engine::Ref<game::CollisionShape>& shape, engine::Point& cell, const game::Level* owner,
+    const engine::Vec2& at)
+{
+    shape = new game::CircleShape(10.0f);
+    shape->setPosition(at);
+    cell = cellUnder(owner, at);
+}
 
 // One record per stand-in class, under the class name its real counterpart files by.
 template <typename T>
@@ -30,8 +52,7 @@
     , m_log(std::move(log))
     , m_name(std::move(name))
 {
-    m_shape = new game::CircleShape(10.0f);
-    m_shape->setPosition(at);
+    placeFake(m_shape, m_cell, owner, at);
 }
 
 const game::ClassRecord& StandInFollower::classRecord()
@@ -53,8 +74,7 @@
     , m_log(std::move(log))
     , m_name(std::move(name))
 {
-    m_shape = new game::CircleShape(10.0f);
-    m_shape->setPosition(at);
+    placeFake(m_shape, m_cell, owner, at);
 }
 
 const game::ClassRecord& StandInMonster::classRecord()
@@ -67,8 +87,7 @@
     , m_log(std::move(log))
     , m_name(std::move(name))
 {
-    m_shape = new game::CircleShape(10.0f);
-    m_shape->setPosition(at);
+    placeFake(m_shape, m_cell, owner, at);
 }
 
 const game::ClassRecord& StandInProjectile::classRecord()
@@ -81,8 +100,7 @@
     , m_log(std::move(log))
     , m_name(std::move(name))
 {
-    m_shape = new game::CircleShape(10.0f);
-    m_shape->setPosition(at);
+    placeFake(m_shape, m_cell, owner, at);
 }
 
 const game::ClassRecord& StandInDevice::classRecord()
@@ -98,7 +116,11 @@
     // Cleared before the add, so a second touch adds nothing. The new device starts with the flag
     // false and logs under the longer name: "d" gives "d+:touched".
     spawnsAnother = false;
-    m_owner->addObject(new StandInDevice(m_owner, m_log, m_name + "+", m_shape->getPosition()));
+    auto* another = new StandInDevice(m_owner, m_log, m_name + "+", m_shape->getPosition());
+    // A test may have given this device a cell by setCell, which leaves the circle where it was; the
+    // new device takes that cell too, before the level sees it.
+    another->setCell(getCell());
+    m_owner->addObject(another);
 }
 
 StandInHome::StandInHome(game::Level* owner, CallLog log, std::string name, const engine::Vec2& at)
@@ -106,8 +128,7 @@
     , m_log(std::move(log))
     , m_name(std::move(name))
 {
-    m_shape = new game::CircleShape(10.0f);
-    m_shape->setPosition(at);
+    placeFake(m_shape, m_cell, owner, at);
 }
 
 const game::ClassRecord& StandInHome::classRecord()
